The tray tests repeat the same preparation and the same checks. Four places replace the window and its fake tray icon by hand, three of them for a desktop without a notification area. The arrival of a late notification area is written out twice, and so is the check that the icon is added first and then filled in. A change to any of these has to be made in several places, and one copy can easily drift from the others. State each of these once, shared by both groups of window tests. Keep every existing check, the test names and what each test proves.

The duplication that matters most here is the sequence that replaces the window. It resets `form`, assigns a new `testsupport::FakeTrayIcon` to `tray`, sets `tray.available` and calls `MakeForm()`. `WithoutANotificationAreaEveryRequestFails`, `ANotificationAreaThatStartsLaterGetsTheIconAndOnlyThenTheWindowHidesToIt` and `LateTray::SetUp` all spell it out with `available` set to false. The loop over the title cases does the same without touching `available`, because it wants a notification area.

The order of those statements is significant. The window clears its callbacks and sends a Delete to the tray icon when it is destroyed, so the old window has to go while the fake it was built with is still in its place. If someone writes a new copy and assigns the fake first, the old window's Delete ends up in the new fake's `requests`. Only one of the four copies explains this order, and that is a good reason to have a single copy which carries the explanation.

The second duplication is the arrival of a notification area. `LateTray` already has `TrayComes()`, which sets `available`, calls `onAvailable` and asserts that the icon is present. The test about an area that starts later does the same three things by hand, because its fixture does not have that function.

The third is the pair of requests that puts the icon up. The start-up test and the late-area test both assert that `tray.requests` has size 2, that the first action is `TrayAction::Add` and the second `TrayAction::Modify`, and that the second image equals the face in `form->Image1`. The comment in the late-area test even says that it is the same pair as at start-up, yet nothing in the code ties the two together.

The natural home for all three is the `Tray` fixture, which is empty at present. I give it `RemakeForm(bool trayAvailable)`, move `TrayComes()` into it, and add `ExpectIconAddedThenFilled()`. `LateTray` then derives from `Tray` instead of directly from `FormTest`, so it gets the same helpers. Both suites keep their names, and any test filter that selects them by name still works.

I considered putting the helpers into `FormTest` itself, but that fixture serves tests of the main window in general, and these helpers are only about the tray. Free functions in the anonymous namespace would not work well either, since `form`, `tray` and `MakeForm()` are protected members of the fixture and would have to be passed in one by one. A third class as a common base for `Tray` and `LateTray` would also work, but it would leave `Tray` as an empty shell for no gain.

`RemakeForm` takes the availability as an explicit argument. The fake starts with `available` true, so the title loop could rely on that default, but stating it makes the two kinds of caller easy to compare. For the title loop, `RemakeForm(true)` assigns true to a field that is already true, and the new window sees exactly the same fake as before. For the other three callers, the argument false produces the assignment that they make today. I write the parameter name in a comment at each call, because a bare `true` or `false` says little there.

`LateTray::SetUp` does not call `FormTest::SetUp` today, and I leave that alone. Its `form.reset()` therefore acts on an empty pointer, which is harmless, and the same holds when the call sits inside `RemakeForm`. Calling the base version as well would set the fake clock to 12:00 and build a window only to throw it away, which would alter what these tests start from for no benefit.

The check of the request pair needs some care because of how GoogleTest treats fatal failures. An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test carries on. The start-up test goes on to read `tray.requests[0]` and `tray.requests[1]`, which would be out of bounds if too few requests had been sent. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test at that point.

Take a start-up that sends a single Add as an example. Under the present lines, `ASSERT_EQ(tray.requests.size(), 2u)` compares 1 with 2, fails and leaves the test before any index is used. Under the new lines, the same comparison fails inside `ExpectIconAddedThenFilled()`, the helper returns, and `ASSERT_NO_FATAL_FAILURE` then leaves the test. With the expected two requests, Add and then Modify, both forms pass and go on to the checks that follow.

Not everything in the start-up test moves into the helper. That the Add carries a null image and an empty tip, and that the Modify carries the tip "Tavrin Client Active", is checked at start-up only. The late-area test does not assert these details, and a refactoring should not quietly claim more about the program than the tests claim now. They stay in the start-up test, next to its own check of `tray.present`.

In the late-area test, `TrayComes()` takes over the check that the icon is present. It used to be an `EXPECT_TRUE` after the checks of the pair and is now the `ASSERT_TRUE` inside `TrayComes()`, before them. If it failed, only `TrayComes()` would return early, so the pair would still be examined and reported. The call to `tray.requests.clear()` now comes before `available` is set rather than after. That makes no difference, because `available` is a plain field of the fake and setting it sends no request. The clearing still happens before `onAvailable`, which is what makes the count of two meaningful.

One thing to watch is that that test later calls `tray.onAvailable()` a second time and expects a total of three requests. That call stays written out, because it is about being told again while the icon is already there, not about an area arriving. The helpers send no requests of their own beyond what the window sends in response, so the count of three still holds.

There is no new behaviour to pin down, so I add no test. What has to hold is that every condition asserted today is still asserted for the same window state, and that both suites still pass under their present names. `TrayComes()` keeps its name and body, so the `LateTray` tests that call it need no adjustment.

@@ -47,18 +47,47 @@
 
 } // namespace
 
-class Tray : public FormTest {};
+// What the tests of the window's tray handling share; LateTray below builds on it.
+class Tray : public FormTest {
+protected:
+    // Replaces the window with one built over a new fake, which has a notification area or not.
+    // The old window is destroyed before the fake is replaced: on its way out it still sends a
+    // Delete and clears its callbacks, and none of that may reach the new fake.
+    void RemakeForm(bool trayAvailable)
+    {
+        form.reset();
+        tray = testsupport::FakeTrayIcon();
+        tray.available = trayAvailable;
+        MakeForm();
+    }
+
+    // Marks the area available and calls the window's callback, as a panel starting late would.
+    void TrayComes()
+    {
+        tray.available = true;
+        tray.onAvailable();
+        ASSERT_TRUE(tray.present);
+    }
+
+    // The requests so far are the pair that puts the icon up: an Add, then a Modify that fills in
+    // the normal face. Call it within ASSERT_NO_FATAL_FAILURE where the test goes on to read the
+    // two requests, so that a wrong count ends the test as well.
+    void ExpectIconAddedThenFilled()
+    {
+        ASSERT_EQ(tray.requests.size(), 2u);
+        EXPECT_EQ(tray.requests[0].action, TrayAction::Add);
+        EXPECT_EQ(tray.requests[1].action, TrayAction::Modify);
+        EXPECT_EQ(Shown(tray.requests[1]), Face(form->Image1));
+    }
+};
 
 TEST_F(Tray, StartUpAddsAnEmptyIconAndFillsItAtOnce)
 {
     // Start-up sends exactly two requests. The first is an Add with a null image and an empty tip,
     // then a Modify fills in the face and the tip.
-    ASSERT_EQ(tray.requests.size(), 2u);
-    EXPECT_EQ(tray.requests[0].action, TrayAction::Add);
+    ASSERT_NO_FATAL_FAILURE(ExpectIconAddedThenFilled());
     EXPECT_TRUE(tray.requests[0].image.isNull());
     EXPECT_EQ(tray.requests[0].tip, "");
-    EXPECT_EQ(tray.requests[1].action, TrayAction::Modify);
-    EXPECT_EQ(Shown(tray.requests[1]), Face(form->Image1));
     EXPECT_EQ(tray.requests[1].tip, "Tavrin Client Active");
     EXPECT_TRUE(tray.present);
 }
@@ -96,12 +125,7 @@
 
 TEST_F(Tray, WithoutANotificationAreaEveryRequestFails)
 {
-    form.reset();
-    // The old window is destroyed before the fake is replaced, and a new window is built against a
-    // fake that reports no notification area.
-    tray = testsupport::FakeTrayIcon();
-    tray.available = false;
-    MakeForm();
+    RemakeForm(/*trayAvailable=*/false);
     // With no notification area, UpdateTrayIcon reports failure and the icon is never counted as
     // present.
     EXPECT_FALSE(form->UpdateTrayIcon(TrayAction::Modify));
@@ -228,10 +252,7 @@
 
 TEST_F(Tray, ANotificationAreaThatStartsLaterGetsTheIconAndOnlyThenTheWindowHidesToIt)
 {
-    form.reset();
-    tray = testsupport::FakeTrayIcon();
-    tray.available = false;
-    MakeForm();
+    RemakeForm(/*trayAvailable=*/false);
     // Without a notification area, close() is refused and the window is minimised instead of
     // hidden, so it stays on screen.
     form->ShowWindow();
@@ -239,16 +260,11 @@
     EXPECT_TRUE(form->isVisible()) << "no icon to come back from: the window must stay reachable";
     EXPECT_TRUE(form->windowState() & Qt::WindowMinimized);
 
-    tray.available = true;
     tray.requests.clear();
     // When the area appears, the window sends the same Add and Modify pair as at start-up. It
     // stays visible until the icon is activated, which also clears the minimised state.
-    tray.onAvailable();
-    ASSERT_EQ(tray.requests.size(), 2u);
-    EXPECT_EQ(tray.requests[0].action, TrayAction::Add);
-    EXPECT_EQ(tray.requests[1].action, TrayAction::Modify);
-    EXPECT_EQ(Shown(tray.requests[1]), Face(form->Image1));
-    EXPECT_TRUE(tray.present);
+    TrayComes();
+    ASSERT_NO_FATAL_FAILURE(ExpectIconAddedThenFilled());
     EXPECT_TRUE(form->isVisible());
     tray.onMouse(TrayMouseEvent::Activate);
     EXPECT_FALSE(form->windowState() & Qt::WindowMinimized);
@@ -361,9 +377,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
         // Each case starts from a new fake and window, so messages and notices cannot carry over.
-        form.reset();
-        tray = testsupport::FakeTrayIcon();
-        MakeForm();
+        RemakeForm(/*trayAvailable=*/true);
         if (c.notice)
             form->ReportNotice(*c.notice, "the notice's own words");
         form->ReportResult(c.result, c.failing);
@@ -433,27 +447,13 @@
 
 // A login whose panel comes late: the window waits a moment for the tray, shows for want of
 // it, and goes to the icon once it comes; a window the user asked for stays.
-class LateTray : public FormTest {
+class LateTray : public Tray {
 protected:
     // 30 ms keeps these tests short.
     static constexpr std::chrono::milliseconds kPatience{30};
 
     // Every LateTray test starts from a window built while no notification area exists.
-    void SetUp() override
-    {
-        form.reset();
-        tray = testsupport::FakeTrayIcon();
-        tray.available = false;
-        MakeForm();
-    }
-
-    // Marks the area available and calls the window's callback, as a panel starting late would.
-    void TrayComes()
-    {
-        tray.available = true;
-        tray.onAvailable();
-        ASSERT_TRUE(tray.present);
-    }
+    void SetUp() override { RemakeForm(/*trayAvailable=*/false); }
 
     // Runs the loop until the patience has run out: a timer of the same length, started
     // after it, has fired.
